When the output buffer overlaps the compressed input, Decompress with a single-stage type and DecompressImploded decode into scratch memory and then copy the whole result into the caller's buffer. Callers such as the sector checksum reader work in place, so they pay for a full-size copy, and for growing the scratch memory when a unit is large.

Make these overlapping cases cheaper, so that the decoded bytes are written only once. Successful results, returned lengths and the length left after a failure must stay the same. After a failed overlapping call, the output buffer may hold partial data.

The cost sits in the overlapping cases. In Decompress, a single stage that cannot write straight to out decodes into a DecodeOutput named scratch, and Korvanta::Memory::Copy then moves produced bytes into output. DecompressImploded does the same with ExplodeDecode when its ranges overlap. Both are correct, because the decoder never overwrites input it has still to read, but every decoded byte is written twice.

This is an ordinary path. I know that the sector checksum reader passes one buffer as both source and destination, so each compressed checksum table it reads goes this way. The scratch memory is also more than a final copy for large units: DecodeOutput starts with 16384 bytes of room and grows at least twofold, keeping what is written, so each growth step allocates an array and copies the earlier output again.

The overlap only requires that the decoder's input and output be separate, and it does not matter which of the two moves. By the time Decompress reaches its stages, the unit is shorter than the expected length, so the input is the smaller side whenever the unit decodes to its full length. The caller's buffer already has the whole capacity. I therefore copy the input aside and let the decoder write straight to out, which removes both the final copy and the growth.

Take a checksum table of 4096 bytes stored in place as 1201 bytes, type byte included. Today the stage writes 4096 bytes to scratch and another 4096 are copied to output. With the input set aside, 1200 bytes are copied and the stage writes 4096 bytes once. For a 65536-byte unit stored in 20001 bytes, scratch probably grows from 16384 to 32768 and then to 65536, copying 16384 and 32768 bytes on the way before the final copy of 65536, which makes 114688 copied bytes and two heap arrays. The new way copies 20000 bytes into one heap array.

Both functions need the same steps, so I put them in a small helper, DecodeCopiedInput, which takes a StageDecoder. The copy lives in a Korvanta::Util::AutoBuffer with 16384 inline bytes, the same inline size the scratch memory has. Because a compressed unit in Decompress is shorter than its expected length, any unit whose output fits inline today also has an input that fits, so small units gain no allocation. The helper does use more stack, since a DecodeOutput and the copy sit in the same frame, and I accept that for a buffer of this size.

I leave the two-stage case with its scratch memory. The second stage needs the first result in a place of its own, and that form has no other home while out is being filled. Its last stage already writes straight to output, after the first stage has finished with the input, so there is no final copy to save. I also don't reserve the expected length for scratch up front: the memory is meant to grow with what the stage writes, and a unit that declares a large length should not cost that much before it has decoded anything. Giving the single stage a branch of its own also makes the two-stage branch simpler, because it no longer has to test plan.m_second again.

One thing changes that a caller could notice. When a single-stage overlapping decode fails today, output is untouched, because the copy from scratch is never reached. With direct writing, output may hold whatever the decoder wrote before it failed, and in an in-place call the stored unit may be gone. The two-stage overlapping case already allows this when its second stage fails, so callers cannot rely on the buffer after a failure in general. The length is different: I keep produced separate and assign *outLength only on success, so it still holds the caller's value after a failure.

The allocation for the copy can fail when the input is longer than 16384 bytes. The helper then returns false before it touches out, much as a decode fails today when scratch cannot grow. It pushes no error record of its own for that. Whether the decoders push one when they run out of memory still has to be checked, but the result of the call is false either way.

For an imploded unit the input may be longer than the expected length, and then the copy is larger than the output. It is still bounded by the input the caller already holds, and such a unit is unusual, so I don't add a second strategy for it. An empty stage input can still reach the helper, because Decompress tests the whole unit, type byte included, for overlap, and the copy is then empty.

Tests should decode single-stage units in place, with the input at the start of the buffer and at its end, and compare the bytes and the length with a decode into a separate buffer. One unit should be longer than 16384 bytes stored, so that the heap copy is used, and the imploded function needs the same pair of placements. A truncated overlapping unit should return false with the length unchanged, without any check on the buffer's contents.

@@ -1,6 +1,8 @@
 // Decompress: a stored unit is copied; a compressed one goes through the
-// coders its type byte names, each given the expected length as capacity,
-// and any scratch memory grows with what they write.
+// coders its type byte names, each given the expected length as capacity.
+// The last stage writes straight to out: what passes between two stages lies
+// in scratch memory that grows with it, and a single stage whose input
+// overlaps out reads a copy of that input.
 #include "archive/ArcFile.h"
 #include "archive/compression/ArcComp.h"
 #include "archive/compression/ArcCompMethod.h"
@@ -8,11 +10,29 @@
 #include "archive/compression/DecodeOutput.h"
 #include "archive/compression/Overlap.h"
 #include "core/error/ErrorState.h"
+#include "core/memory/Buffers.h"
 #include "core/memory/Memory.h"
 #include "core/string/Printf.h"
 
 namespace System_ArcComp {
 namespace {
+
+// A copied input of up to this many bytes needs no heap memory.
+constexpr size_t kInlineInput = 16384;
+
+// Runs one stage straight into out although its input shares bytes with out: the stage reads a
+// copy of the input, which is normally much shorter than the output. After a failure out may hold
+// part of the result; false with out untouched when there is no memory for the copy.
+bool DecodeCopiedInput(StageDecoder decode, uint8_t* out, uint32_t capacity, uint32_t* produced,
+                       const uint8_t* in, uint32_t inLength) {
+    Korvanta::Util::AutoBuffer<kInlineInput> copy;
+    if (!copy.SetSize(inLength)) {
+        return false;
+    }
+    Korvanta::Memory::Copy(copy.Data(), in, inLength);
+    DecodeOutput direct(out, capacity);
+    return decode(direct, produced, copy.Data(), inLength);
+}
 
 void PushSizeError(uint32_t expected, const uint8_t* in, uint32_t inLength) {
     char message[Korvanta::String::kPrintf1024Size];
@@ -49,8 +69,8 @@
         return false;
     }
 
-    // Scratch memory takes the first of two stages, or a single stage whose
-    // input lies in out; it grows only as the stage writes.
+    // Scratch memory takes only the first of two stages and grows as that
+    // stage writes; the last or only stage writes straight to out.
     const uint8_t* stageIn = input + 1;
     // Cannot wrap, as inLength is at least 1 here; a unit that is a type byte alone gives the
     // stage an empty input.
@@ -64,6 +84,11 @@
         if (!plan.m_first(direct, &produced, stageIn, stageLength)) {
             return false;
         }
+    } else if (!plan.m_second) {
+        // A single stage whose input overlaps out.
+        if (!DecodeCopiedInput(plan.m_first, output, expected, &produced, stageIn, stageLength)) {
+            return false;
+        }
     } else {
         // The first of two stages gets the same limit as the final output, so the form between the
         // stages may not take more than expected bytes either.
@@ -71,18 +96,14 @@
         if (!plan.m_first(scratch, &produced, stageIn, stageLength)) {
             return false;
         }
-        if (plan.m_second) {
-            // The first stage is done with the input by now, so out may be overwritten even where
-            // the two ranges overlap.
-            DecodeOutput direct(output, expected);
-            // The second stage reports through produced as well, so the length of its input is set
-            // aside first.
-            const uint32_t middle = produced;
-            if (!plan.m_second(direct, &produced, scratch.Data(), middle)) {
-                return false;
-            }
-        } else {
-            Korvanta::Memory::Copy(output, scratch.Data(), produced);
+        // The first stage is done with the input by now, so out may be overwritten even where
+        // the two ranges overlap.
+        DecodeOutput direct(output, expected);
+        // The second stage reports through produced as well, so the length of its input is set
+        // aside first.
+        const uint32_t middle = produced;
+        if (!plan.m_second(direct, &produced, scratch.Data(), middle)) {
+            return false;
         }
     }
     *outLength = produced;
@@ -105,13 +126,11 @@
         return ExplodeDecompress(output, outLength, input, inLength);
     }
     // With overlapping ranges, blocks delivered straight to out could destroy input not yet
-    // decoded, so they are gathered here and copied once the decoder has finished.
-    DecodeOutput scratch(*outLength);
+    // decoded, so the decoder reads a copy of the input.
     uint32_t produced = 0;
-    if (!ExplodeDecode(scratch, &produced, input, inLength)) {
+    if (!DecodeCopiedInput(ExplodeDecode, output, *outLength, &produced, input, inLength)) {
         return false;
     }
-    Korvanta::Memory::Copy(output, scratch.Data(), produced);
     *outLength = produced;
     return true;
 }
